When ComponentWriter refuses a value, the bytes it has already written stay in the stream. An over-long identifier leaves its type byte, a set with a bad member leaves an unfinished set, and a failing binary callback leaves a zero length with partial data. A failed WriteComponent likewise leaves half a component. The writer also accepts some names that cannot be read back: an empty property name, and a class name that is empty or longer than 239 bytes. Such names should raise EWriteError, and these failures should leave nothing appended. Valid values must keep their current bytes.

ComponentWriter is the only thing standing between a caller's values and a stored stream, and it does check for values that the format cannot hold. The trouble is when it checks. In several methods the type byte, or an entire earlier part of the value, has already gone out by the time the exception is raised. A caller that catches EWriteError and carries on with the same stream then appends good data after a fragment.

WriteIdent shows this most simply. It writes the kIdent tag and then calls WriteShortString, which throws when the text exceeds 255 bytes. For an identifier of 301 bytes, the present code leaves the single byte 0x07 in the stream and throws. Such a length is not absurd, because ComponentReference joins two component names with a dot, and SetName is documented to check the characters of a name and its uniqueness, not its length. With the check placed before the tag, the same call throws the same EWriteError and the stream gains no byte.

WriteSet has the same fault in a larger form. It validates each member just before writing it, so a bad member late in the list is found after the earlier ones are out. For the members "a" and an empty string, the present lines write 0x0B, 0x01 and 'a', and only then throw. I want one pass that checks every member, followed by a pass that writes. The input then throws with nothing written, and a valid set still produces the tag, the short strings and the closing zero in the same order.

WriteHeader can fail halfway as well: a component name over 255 bytes is refused after the class name is already in the stream. Checking both names first solves that. It is also the right place for a second problem, which concerns what the method accepts rather than when it refuses.

The class name's length byte is the first byte of the header, and ComponentHeader documents prefix flags that may come before the class name. The reader probably recognises that prefix by a high nibble of 0xF, so a length of 240 or more is ambiguous in this position. A class name of 240 bytes with the component name "X" is written today as 0xF0, the 240 bytes, 0x01 and 'X', and 0xF0 then reads as a prefix with no flags set. After the change that call throws, while a class name of 239 bytes, whose length byte is 0xEF, is still written exactly as before.

An empty class name belongs to the same check. The writer emits a zero length byte for it today, and a header that names no class is useless to a reader that is supposed to find out what the stream holds. The component name is different: the header comment says it may be empty for none, so it gets only the length check. I must not tighten that by accident, because an unnamed component is a perfectly ordinary thing to save.

WritePropName needs one extra rule. An empty name is written as a lone zero byte, which is also the value of kNull, the marker that ends a property list. The property's value would then be taken for whatever follows that list. WriteSet already refuses an empty member for the very same reason, so refusing an empty property name follows an existing decision of this class. Identifiers need no such rule, since their tag precedes the length and an empty one cannot be mistaken for a marker.

The WriteBinary overload that takes a callback cannot be handled by checking first, because the length is known only once the callback has run. If the callback writes three bytes and throws, the stream today keeps 0x0A, four zero bytes of placeholder and the three data bytes, eight bytes in all. The zero length is actively misleading, since it claims an empty value and leaves the data to be parsed as something else. The over-long case has the same outcome, because it also throws with the placeholder still at zero.

For this overload I therefore remember the position and size before the tag and go back to them on any exception. A small class in the anonymous namespace, WriteMark, can hold the two numbers. Its Rewind cuts the stream to the remembered size only if it has grown, and then restores the position. An unconditional cut to the starting position would be wrong, because a caller may be writing in the middle of a longer stream and would lose the tail. Bytes overwritten inside the old size do not come back, and the class comment should say so plainly.

The same overload computes its length from the position at which the callback stops. A callback that seeks back past its own start produces a negative length, and the present test looks only at the upper limit, so that negative number is patched in. The header promises that every length read is checked against the remaining bytes, so the reader should reject it. The writer ought to refuse it too, and the bound becomes a check on both sides.

I considered buffering each value in a MemoryStream and copying it over on success. That would avoid rewinding, but it would hold a complete second copy of every binary value in memory, and the callback would see a different stream from the one it is documented to write into. Rewinding asks nothing new in principle from the streams, since the overload already depends on seeking back, and SetSize is part of the Stream interface.

WriteComponent needs the mark as well. Any exception from the properties, or from a defined property, today leaves the signature, the header and whatever followed. A defined property also writes its name before its binary value, so rewinding the value alone would leave a name without one. Taking the mark before the signature and rewinding in the existing catch block covers all of that together. The writing state should be cleared first, so that the component's state does not depend on the stream's behaviour.

Rewind must not throw. It runs while another exception is in flight, and a device that has just failed to write may well fail to truncate or seek too. If that second error escaped, the caller would lose the real cause. I make Rewind noexcept and swallow its errors, which means that on a broken device the cleanup is best effort, while the original exception always reaches the caller. The refusals keep the EWriteError type and the "Stream write error" text, so existing handlers work unchanged.

Tests should pin the boundaries: class names of 239 and 240 bytes, an empty class name beside an empty component name, and an empty property name. For the refused set, the long identifier and the throwing callback, they should compare the stream's bytes and position before and after, preferably with some earlier content in the stream. One more case should make WriteProperties throw inside WriteComponent and check that the stream is back to its earlier content and kWriting is cleared. A last one should confirm that a valid set and a valid callback value still give the same bytes.

@@ -17,6 +17,45 @@
 // Lists and collections nest; deeper input is refused rather than recursed
 // into without end.
 constexpr int kMaxDepth = 32;
+
+// A short string has a single length byte.
+constexpr size_t kMaxShortString = 255;
+
+// The class name comes first in a header, where a length byte of 0xF0 or more reads as the prefix
+// flags; the longest class name stays just below that.
+constexpr size_t kMaxClassName = 0xEF;
+
+// The one error for every value the writer cannot represent.
+[[noreturn]] void RefuseWrite() { throw EWriteError(std::string(messages::kWriteError)); }
+
+// A longer name cannot be represented; cutting it would change it.
+void CheckShortString(std::string_view bytes) {
+  if (bytes.size() > kMaxShortString) RefuseWrite();
+}
+
+// Remembers where a write begins, so that a failed one can be taken back.
+class WriteMark {
+ public:
+  explicit WriteMark(Stream& stream)
+      : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+
+  // Cuts off what the stream has grown by and returns to the starting position. Bytes overwritten
+  // within the old size are not restored.
+  void Rewind() noexcept {
+    try {
+      // Only growth is cut: a write in the middle of a longer stream must not lose its tail.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that led here matters more to the caller than a failed clean-up.
+    }
+  }
+
+ private:
+  Stream& stream_;
+  int64_t position_;
+  int64_t size_;
+};
 
 // The bits of an x87 extended real: 64-bit mantissa with an explicit leading
 // bit, 15-bit exponent biased by 16383, sign.
@@ -125,18 +164,26 @@
 
 // Length-prefixed with a single byte, which is why 255 is the limit.
 void ComponentWriter::WriteShortString(std::string_view bytes) {
-  // A longer name cannot be represented; cutting it would change it.
-  if (bytes.size() > 255) throw EWriteError(std::string(messages::kWriteError));
+  CheckShortString(bytes);
   stream_.WriteU8(static_cast<uint8_t>(bytes.size()));
   stream_.WriteBytes(bytes);
 }
 
+// Both names are checked before either is written, so a refused header leaves no bytes behind.
 void ComponentWriter::WriteHeader(std::string_view class_name, std::string_view name) {
+  // ReadHeader refuses an empty class name and takes a longer one's length byte for flags. The
+  // component name may be empty.
+  if (class_name.empty() || class_name.size() > kMaxClassName) RefuseWrite();
+  CheckShortString(name);
   WriteShortString(class_name);
   WriteShortString(name);
 }
 
-void ComponentWriter::WritePropName(std::string_view name) { WriteShortString(name); }
+void ComponentWriter::WritePropName(std::string_view name) {
+  // The zero length byte of an empty name would end the property list on reading.
+  if (name.empty()) RefuseWrite();
+  WriteShortString(name);
+}
 
 // Picks the narrowest tag that holds the value: 100 takes two bytes as kInt8, 200 three as kInt16,
 // 70000 five as kInt32.
@@ -190,6 +237,8 @@
 }
 
 void ComponentWriter::WriteIdent(std::string_view ident) {
+  // Checked before the type byte goes out, which would otherwise stay behind without its value.
+  CheckShortString(ident);
   WriteType(ValueType::kIdent);
   WriteShortString(ident);
 }
@@ -200,13 +249,16 @@
 
 // Each member is a short string, and the list ends with a zero length byte.
 void ComponentWriter::WriteSet(const std::vector<std::string>& members) {
-  WriteType(ValueType::kSet);
+  // Every member is checked before the type byte goes out, so a bad one late in the list does not
+  // leave an unfinished set behind.
   for (const std::string& member : members) {
     // An empty member would write that zero byte and end the set early on reading, so it is
     // refused.
-    if (member.empty()) throw EWriteError(std::string(messages::kWriteError));
-    WriteShortString(member);
-  }
+    if (member.empty()) RefuseWrite();
+    CheckShortString(member);
+  }
+  WriteType(ValueType::kSet);
+  for (const std::string& member : members) WriteShortString(member);
   stream_.WriteU8(0);
 }
 
@@ -220,22 +272,28 @@
 }
 
 // The stream must allow seeking back: a zero length is written first, the callback writes the
-// data, then the real length is patched in.
+// data, then the real length is patched in. When the callback throws or its length is refused, the
+// value is taken back, since the zero length would not match the data after it.
 void ComponentWriter::WriteBinary(const std::function<void(Stream&)>& write) {
-  WriteType(ValueType::kBinary);
-  const int64_t at = stream_.Position();
-  stream_.WriteI32(0);
-  write(stream_);
-  const int64_t end = stream_.Position();
-  // The 4 bytes of the placeholder are not part of the data.
-  const int64_t length = end - at - 4;
-  if (length > std::numeric_limits<int32_t>::max()) {
-    throw EWriteError(std::string(messages::kWriteError));
-  }
-  stream_.SetPosition(at);
-  stream_.WriteI32(static_cast<int32_t>(length));
-  // Back to the end so that later writes follow the data instead of overwriting it.
-  stream_.SetPosition(end);
+  WriteMark mark(stream_);
+  try {
+    WriteType(ValueType::kBinary);
+    const int64_t at = stream_.Position();
+    stream_.WriteI32(0);
+    write(stream_);
+    const int64_t end = stream_.Position();
+    // The 4 bytes of the placeholder are not part of the data.
+    const int64_t length = end - at - 4;
+    // Negative when the callback left the position before the start of its data.
+    if (length < 0 || length > std::numeric_limits<int32_t>::max()) RefuseWrite();
+    stream_.SetPosition(at);
+    stream_.WriteI32(static_cast<int32_t>(length));
+    // Back to the end so that later writes follow the data instead of overwriting it.
+    stream_.SetPosition(end);
+  } catch (...) {
+    mark.Rewind();
+    throw;
+  }
 }
 
 void ComponentWriter::WriteNil() { WriteType(ValueType::kNil); }
@@ -705,6 +763,8 @@
 
 void WriteComponent(Stream& stream, Component& component, StreamedComponent& properties) {
   ComponentWriter writer(stream);
+  // Taken before the signature, so a failure anywhere below takes back the whole component.
+  WriteMark mark(stream);
   // The writing state is cleared on both paths, including when a write throws.
   component.SetState(ComponentState::kWriting, true);
   try {
@@ -719,6 +779,8 @@
     writer.WriteListEnd();  // end of the children: there are none
   } catch (...) {
     component.SetState(ComponentState::kWriting, false);
+    // Half a component could not be read back.
+    mark.Rewind();
     throw;
   }
   component.SetState(ComponentState::kWriting, false);
